Rework how a 2D canvas takes a size. Setting width or height to the value the canvas already has, the usual way to clear it, makes the next render allocate its texture storage again, although the storage already fits. A size asked beyond the device or area limits counts as a new size every time, even when the canvas already has the clamped one. A canvas sized before any GL context exists stays one pixel wide or high for good.

Setting an unchanged size should only clear the picture, and a provisional limit should not stick. Pixels and warnings stay as they are.

The first two symptoms share one cause: the code mixes up "a size was set" with "the size changed". Both setters call `clearPicture` first, which is right, because a page expects assigning a canvas size to empty the canvas even when the number is the same. What happens after that call is where too much work is done, or where the wrong value is remembered.

The most expensive case is in `renderToTexture`. `keepDrawing` is true only when the target is the canvas's own texture, `clearDue_` is false, and the texture's recorded size matches the canvas. When it is false, the code calls `glTexImage2D`. So `clearDue_` alone, with `textureWidth_` and `textureHeight_` both matching, is enough to allocate the storage again. One boolean answers two questions: whether the contents survive, and whether the storage fits.

Take a 512 by 512 canvas that a script clears in each frame by assigning its width to itself. `clearPicture` sets `clearDue_`, and the setter returns at `w == width_`. The next render finds `keepDrawing` false and asks the driver for another 512 × 512 × 4 bytes, that is 1 MiB, which it then clears. With the new lines the size matches and `clearDue_` is set, so the target is `kStale`. No allocation happens, and the colour buffer is cleared in place.

I therefore replace the boolean with a three-valued `TargetState`: no fitting storage, fitting storage with a stale picture, or a picture to keep. Two booleans would also work, but one of their four combinations makes no sense, and the later branches read better against a named state. The class already records the size the texture was allocated at, so this needs no new member.

Reusing the storage is safe because the colour clear was already part of this path. With a null data pointer, `glTexImage2D` leaves the contents undefined in OpenGL ES, so it is the `glClear` with `GL_COLOR_BUFFER_BIT` that makes the picture transparent today. That clear still runs for both `kNoStorage` and `kStale`. Only `kKept` limits it to the stencil, as `keepDrawing` did.

Textures other than the canvas's own still get fresh storage on every call. `renderToImageTexture` passes such names from the native renderer, and nothing in `renderToTexture` records what size they were last given. Treating them as `kNoStorage` keeps their present behaviour. Guessing that a foreign texture still has the right size could leave a node drawn into storage of the wrong dimensions.

While the function is being split, a second saving falls out. When nothing is pending but the picture must be emptied, the present code still sets up blending and attaches a stencil buffer of the canvas's size, although no drawing follows. The neighbouring branch for an unchanged picture already says that a copy or read needs no stencil, and it detaches the buffer. An empty picture can be handled in the same way: attach the colour texture, detach the stencil, clear the colour and return. I keep `applySize` ahead of this branch, because it probably passes the new size on to the GL context, and a canvas resized without being drawn may depend on that.

Detaching matters as much as not attaching. Off-screen canvases share one framebuffer, so a stencil buffer left by another canvas may have a different size, and the framebuffer would then be incomplete for both the clear and the read that follows. That explanation currently sits inside one branch. It moves to the small helper that both branches call. The next frame with commands attaches a stencil buffer of its own size, as it does now.

The setters have their own version of the confusion. They compare the requested value with the current side before clamping. Suppose the device limit is 4096, the canvas is 300 high and the script asks for a width of 5000. The first call stores 4096. A second identical call finds 5000 different from 4096, clamps it to 4096 again, resets `pictureGranted_` and calls `noteNativeCost`, although the canvas has not changed. The budget grant then has to be obtained again, and it could be refused if other canvases have taken the room in the meantime.

With the new lines the early return for an equal value stays, and the clamped result goes through `takeSide`, which stores it and reports whether the side changed. In the example the second call gets false and returns with the grant intact. `takeSide` also holds the rule that a side which is not positive becomes 1, so asking for a width of -5 on a canvas already one pixel wide is no change either. The clamping functions still run on a repeated oversize request, so their warnings appear as before. Comparing silently first would hide a warning when a canvas already at the limit is asked to go beyond it.

`prepareRenderTexture` applies the same minimum of 1 by hand, so it uses `takeSide` for both sides and ignores the result. The stored values are identical. I leave the budget grant alone there, because render textures are not the canvas's own picture, and dropping the grant could affect the renderer under a tight budget.

The last problem is in `clampToMaxTextureSize`. `getMaxTextureSize` avoids remembering its fallback of 1 when the engine has no usable GL context, but the caller stores whatever comes back in `maxWidthLimit_` or `maxHeightLimit_`. If a width of 300 is set too early, the result is 1, and `maxWidthLimit_` is 1 from then on. Setting 300 again once a context exists still gives 1. The new lines use the returned value for the current call, but store `maxTextureSize_`, which is still 0 while the limit is unknown. The early call still gives 1, and the later one gives 300 on a device whose limit is 4096.

One sequence deserves care: the width goes from 10 to 20 and back to 10 with no render in between. The texture is still allocated at 10, so its storage is reused, while both real changes have reset the grant. `renderToTexture` calls `pictureFits` for the canvas's own texture before touching GL, so the picture is granted again first. I also keep `noteNativeCost` running whenever the canvas's own picture starts again, not only when storage is allocated, so the accounting does not depend on which branch was taken.

Tests should pin down the visible results. After drawing and assigning the same width, every pixel must read back transparent, and a following fill must show only itself. The same should hold for the 10, 20, 10 sequence and for a canvas that is read without ever being drawn. A further test should size a canvas without a primary context, create one, set the size again and expect the full value. If the GL layer can be observed from a test, it is also worth checking that a same-size clear makes no new allocation.

@@ -18,6 +18,52 @@
 
 namespace {
 
+// What a render finds in the texture it is about to draw into.
+enum class TargetState {
+    // No storage of the canvas's size, or none known of: it is allocated, then cleared.
+    kNoStorage,
+    // Storage of the canvas's size whose picture was dropped: it is only cleared.
+    kStale,
+    // The picture drawn so far: the new commands are drawn over it.
+    kKept,
+};
+
+// Gives a side of the canvas the length found for it within the limits, and tells whether the side
+// changed. A length that is not positive has no pixels to hold: it counts as the smallest canvas.
+bool takeSide(int& side, int length) {
+    const int taken = std::max(length, 1);
+    if (taken == side) return false;
+    side = taken;
+    return true;
+}
+
+// Gives the texture bound storage for w × h RGBA pixels; what they hold is undefined until cleared.
+void allocateBoundTexture(int w, int h) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Makes the texture the colour buffer of the framebuffer bound.
+void attachColor(GLuint name) {
+    GLState::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+}
+
+// Leaves the framebuffer bound without a stencil buffer. Off-screen canvases share one framebuffer,
+// so another may have put its stencil buffer there at its own size: with sizes that differ the
+// framebuffer is incomplete, and a clear, copy or read of it fails. None of these needs a stencil;
+// the next drawing attaches one of its size.
+void detachStencil() {
+    GLState::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+}
+
+// Clears the given buffers of the w × h framebuffer bound: the colour to transparent, the stencil
+// to 0. The viewport is left covering it whole.
+void clearTarget(int w, int h, GLbitfield buffers) {
+    GLState::viewport(0, 0, w, h);
+    GLState::clearColor(0, 0, 0, 0);
+    glClearStencil(0);
+    glClear(buffers);
+}
+
 // Bytes of w × h RGBA pixels, or 0 when a side is not positive.
 uint64_t rgbaBytes(int64_t w, int64_t h) {
     if (w <= 0 || h <= 0) return 0;
@@ -39,11 +85,14 @@
 
 int CanvasRenderingContext2D::clampToMaxTextureSize(int value, bool forWidth) {
     int& limit = forWidth ? maxWidthLimit_ : maxHeightLimit_;
-    if (limit == 0) limit = getMaxTextureSize();
-    if (limit < value) {
+    const int most = limit != 0 ? limit : getMaxTextureSize();
+    // Kept only once it is the device's own limit: while no GL context can tell it, the answer is 1
+    // and maxTextureSize_ stays 0. That 1 kept here would hold the canvas at one pixel ever after.
+    if (limit == 0) limit = maxTextureSize_;
+    if (most < value) {
         LARCH_LOGW("The size of textrue(%d,%d) exceeds the limitted size(%d) of this device.", forWidth ? value : width_,
-                   forWidth ? height_ : value, limit);
-        return limit;
+                   forWidth ? height_ : value, most);
+        return most;
     }
     return value;
 }
@@ -59,9 +108,9 @@
 void CanvasRenderingContext2D::setCanvasWidth(int32_t w) {
     clearPicture();
     if (w == width_) return;
-    w = clampToMaxArea(clampToMaxTextureSize(w, true), height_);
-    // A negative size has no pixels to hold: it counts as the smallest canvas.
-    width_ = w <= 0 ? 1 : w;
+    // Whether the canvas changes is told by the size within the limits, not by the one asked: a
+    // size beyond them asked again is the size it has, and its picture stays granted.
+    if (!takeSide(width_, clampToMaxArea(clampToMaxTextureSize(w, true), height_))) return;
     pictureGranted_ = false;
     noteNativeCost();
 }
@@ -69,8 +118,8 @@
 void CanvasRenderingContext2D::setCanvasHeight(int32_t h) {
     clearPicture();
     if (h == height_) return;
-    h = clampToMaxArea(clampToMaxTextureSize(h, false), width_);
-    height_ = h <= 0 ? 1 : h;
+    // As for the width: the size within the limits tells.
+    if (!takeSide(height_, clampToMaxArea(clampToMaxTextureSize(h, false), width_))) return;
     pictureGranted_ = false;
     noteNativeCost();
 }
@@ -82,6 +131,8 @@
     frameBegun_ = false;
     resetState();
     if (textureWidth_ == 0) return;
+    // Only the picture goes here. Whether its storage serves the next one is known when that is
+    // rendered, at the size the canvas has by then.
     clearDue_ = true;
     presentDue_ = attached_;
 }
@@ -116,43 +167,51 @@
 bool CanvasRenderingContext2D::renderToTexture(GLuint name) {
     if (!glContext_) return false;
     // The canvas's own texture holds what was drawn before the last read: the new commands are
-    // drawn over it. It starts again empty only when first made or when the size changed.
-    // Another texture gets this frame's picture whole: with nothing drawn it is emptied, not left
-    // showing what it held (or, never drawn, an image GL has no storage for).
-    const bool keepDrawing = name == texture_ && !clearDue_ && textureWidth_ == width_ && textureHeight_ == height_;
-    if (name == texture_ && !pictureFits()) return false;
+    // drawn over it. It starts again empty when first made or when a size was set, and gets new
+    // storage only when what it has is not of the canvas's size: setting the same size again, as
+    // pages do to clear a canvas, costs a clear.
+    // Another texture gets this frame's picture whole, in new storage, as the size it has is not
+    // known here: with nothing drawn it is emptied, not left showing what it held (or, never
+    // drawn, an image GL has no storage for).
+    const bool own = name == texture_;
+    TargetState target = TargetState::kNoStorage;
+    if (own && textureWidth_ == width_ && textureHeight_ == height_) {
+        target = clearDue_ ? TargetState::kStale : TargetState::kKept;
+    }
+    if (own && !pictureFits()) return false;
     glContext_->makeCurrent();
     GLState::bindFramebuffer(GL_FRAMEBUFFER, glContext_->getDefaultFramebuffer());
-    if (!frameDirty_ && keepDrawing) {
-        // Nothing new: the picture is there. Off-screen canvases share one framebuffer, so
-        // another may have put its texture there since, and its stencil buffer at its own size:
-        // with sizes that differ the framebuffer is incomplete, and a copy or read of it fails.
-        // A copy or read needs no stencil; the next drawing attaches one of its size.
-        GLState::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-        GLState::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    if (!frameDirty_ && target == TargetState::kKept) {
+        // Nothing new: the picture is there, but another canvas may have put its texture in the
+        // shared framebuffer since.
+        attachColor(texture_);
+        detachStencil();
         return true;
     }
     // A canvas never drawn at its size still gets its texture's storage, cleared: GL refuses to
     // attach a texture that has none, and the picture of such a canvas is transparent.
     applySize();
     GLState::bindTexture(GL_TEXTURE_2D, name);
-    if (!keepDrawing) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        if (name == texture_) {
-            textureWidth_ = width_;
-            textureHeight_ = height_;
-            clearDue_ = false;
-            noteNativeCost();
-        }
-    }
-    GLState::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    if (target == TargetState::kNoStorage) allocateBoundTexture(width_, height_);
+    if (own && target != TargetState::kKept) {
+        textureWidth_ = width_;
+        textureHeight_ = height_;
+        clearDue_ = false;
+        noteNativeCost();
+    }
+    attachColor(name);
+    if (!frameDirty_) {
+        // Nothing to draw: the empty picture is whole once its colour is cleared.
+        detachStencil();
+        clearTarget(width_, height_, GL_COLOR_BUFFER_BIT);
+        return true;
+    }
     useCanvasBlending();
     GLState::disable(GL_STENCIL_TEST);
     glContext_->attachStencilBuffer(width_, height_);
-    GLState::viewport(0, 0, width_, height_);
-    GLState::clearColor(0, 0, 0, 0);
-    glClearStencil(0);
-    glClear(keepDrawing ? GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Every frame starts with an empty stencil; the colour stays when the picture is drawn over.
+    clearTarget(width_, height_,
+                target == TargetState::kKept ? GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     GLState* state = GLState::current;
     render(state && state->unpackFlipY != 0);
     return true;
@@ -282,8 +341,8 @@
         h = std::min(h, limit);
     }
     dropSnapshot();
-    width_ = std::max(w, 1);
-    height_ = std::max(clampToMaxArea(h, width_), 1);
+    takeSide(width_, w);
+    takeSide(height_, clampToMaxArea(h, width_));
     return result;
 }
 
